The tutorial tests check the step files in one long case that stops at the first text that should be a number and is not. Faults in later files, and the check on which actions are used, then stay hidden, and the failure does not say which key was wrong. Besides, the list of files that this case reads is kept by hand, so a tutorial name expected elsewhere in these tests can be absent from it without notice. One run should report the faults of every listed file by file and key, and an expected name that is not listed should fail.

The step file case does two jobs in one loop. It checks that each step holds the keys its kind needs, and it checks the actions: that they are known, that a dialog action comes after the action that opens its dialog, and that each known action is used somewhere. Both jobs share the `get` lambda and the conversions with `std::stoi`, so a fault in the first job can prevent the second from finishing.

The cause is the way numbers are read. `get` records a failure for a missing key and answers an empty string, which lets a text check go on. Where a number is expected, the same empty string goes straight into `std::stoi`, which throws `std::invalid_argument`. Nothing in the loop catches that, so the test body ends there. The present comment says as much, so the behaviour is known, but it is a poor fit for a check over twenty files.

Take a `step1_x` of "left" in `guideStage1.xml`, the first file in the list. The key exists, so `get` records nothing and returns "left". `std::stoi("left")` throws, and the test ends with the exception alone, which names neither the file nor the key. The other nineteen files are not read, and the final comparison of `used` with `known` does not run.

I want the same input to give one recorded failure that names `guideStage1.xml`, `step1_x` and the text "left", with 0 as the value, after which the loop carries on. So number reading needs its own function that catches the exception. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so catching that one type covers a text that is no number as well as one too large for an `int`.

I put the reading into a small class, `StepFile`, which holds the file name and its entries. `text` does what `get` does today, `number` adds the guarded conversion, and `steps` and `actions` answer the step prefixes and the actions of the hand steps in order. The alternative is to keep the lambda and add a second one beside it. That would fix the exception, but it would leave the two jobs tied together, because both lambdas would live inside the one loop.

With a reader of its own, the case can become two tests. `TheStepFilesAreWhole` keeps its name and checks the count, the keys and the range of `_direct`. The second test takes the known actions and the dialog rules. A failure then says in its test name whether a file is incomplete or its actions are wrong, and a fault in one test cannot stop the other.

I considered one parameterised test per file. It would isolate files well, but the check that each known action is used gathers over all the files, so it needs a single test in any case. It would also bring in a second suite name, and a test filter on the present suite would probably miss it. A plain loop that no longer throws gives the isolation I need.

The second weakness is the list of files. It is a local variable of the step file case, so the other tests have no way to consult it. They compare what `missionGuide`, `battleGuide` and `fightGuide` answer with names written in their own tables. If someone adds a hook answer such as `guideStage5.xml` and a matching table row, the comparison passes, while nothing requires that file to be among those whose steps are checked.

I therefore move the list to namespace scope as `kStepFiles` and add `expectListed` to the fixture. The three loops over cases call it with the name they expect, directly after comparing that name with the answer. For `guideStage5.xml` the comparison would still pass, but `expectListed` would fail and print the name. For `guideStage3_town.xml`, which is in the list, it passes silently.

An empty name is a valid answer, since it means that no tutorial is due. `expectListed` returns at once for it, so table rows that expect no file are not affected. The check goes one way only: an expected name has to be listed. I don't claim the reverse, that each listed name is expected by some table, because that is a different question about how many cases the tables hold.

The Run hooks do not answer a name; they put an overlay on the scene. `overlayFiles` already collects the step file of each overlay, so I call `expectListed` there for each collected name. Each test that lists its overlays gets the check without any line of its own, and the order and content of the returned vector stay the same.

There are some details to keep exactly as they are. A head step still needs `_direct`, although its range matters only for a hand step, so the number is read before the branch. A type other than "0" still counts as a hand step. `std::stoi` still accepts a number followed by other characters; tightening that could reject files that are accepted today, and it is not the purpose here. A hand step still needs an `_action` key, and its text may still be empty.

Some faults will be reported more than once, and I accept that. A missing numeric key fails in `text` and again in `number`, because the empty string is no number. A missing `step_count`, `_type` or `_action` shows up in both tests, because `actions` reads those keys too. A `step_count` that cannot be read gives 0 steps, and `TheStepFilesAreWhole` also fails on the empty list of steps. Each message names the file, so the repetition costs little compared with a fault that is not reported at all.

What the tests should pin down stays at least as strict as before: the same keys, the same range of 0 to 3, the same known actions and the same opening order within each file. The list of earlier actions must still start empty for each file, while `used` gathers over all of them. I also include `<algorithm>` for `std::find` and `<utility>` for `std::pair`, which the code uses already without naming those headers, and `<stdexcept>` for the new catch. The opening comment speaks of the last test reading the step files, so it has to speak of two.

@@ -4,12 +4,16 @@
  * empty string for no tutorial, and the first two may also change gold, the line-up or the heroes.
  * The Run hooks put an overlay on the running scene, so their tests open a home scene first and
  * list its overlays afterwards. Player state is global and carries over from one call to the next,
- * so loops over cases set it anew each time. The last test reads the step files themselves.
+ * so loops over cases set it anew each time. The last two tests read the step files themselves,
+ * and the names the other tests expect are looked up in the same list of files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuideFixture.h"
@@ -25,13 +29,75 @@
 
 namespace {
 
+// Every step file the hooks open.
+const std::vector<std::string> kStepFiles{
+    "guideStage1.xml",        "guideStage1_battle.xml",    "guideStage2.xml",       "guideStage2_town.xml",
+    "guideStage2_battle.xml", "guideStage3.xml",           "guideStage3_town.xml",  "guideStage3_network.xml",
+    "guideStage3_battle.xml", "guideStage4.xml",           "guideStage4_town.xml",  "guideStage4_battle.xml",
+    "guideStage_pk.xml",      "guideStage3_chatScene.xml", "guideBattle1.xml",      "guideBattle2.xml",
+    "guideBattle3.xml",       "guideBattle4.xml",          "guideBattle7.xml",      "guideBattle8.xml"};
+
+// Reads one step file. A missing key or a text that is no number fails the test with the names of
+// the file and the key, and answers an empty text or 0, so that the rest is still checked.
+class StepFile {
+public:
+    explicit StepFile(const std::string& name)
+        : name_(name), entries_(engine::FileUtils::getInstance()->getValueMapFromFile("conf/" + name)) {}
+
+    std::string text(const std::string& key) const {
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) return found->second.asString();
+        ADD_FAILURE() << name_ << " has no " << key;
+        return "";
+    }
+
+    int number(const std::string& key) const {
+        const std::string value = text(key);
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << name_ << " has no number in " << key << ": \"" << value << "\"";
+            return 0;
+        }
+    }
+
+    // The key prefixes "step1", "step2" and so on, as many as the file counts.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> result;
+        const int count = number("step_count");
+        for (int n = 1; n <= count; ++n) result.push_back("step" + std::to_string(n));
+        return result;
+    }
+
+    bool isHead(const std::string& step) const { return text(step + "_type") == "0"; }
+
+    // The actions of the hand steps, in order.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> result;
+        for (const std::string& step : steps())
+            if (!isHead(step)) result.push_back(text(step + "_action"));
+        return result;
+    }
+
+private:
+    std::string name_;
+    engine::ValueMap entries_;
+};
+
 class GuideCheckTest : public testsupport::GuideFixture {
 protected:
+    // A tutorial's file has to be among those whose steps are checked; an empty name is no tutorial.
+    static void expectListed(const std::string& file) {
+        if (file.empty()) return;
+        EXPECT_NE(std::find(kStepFiles.begin(), kStepFiles.end(), file), kStepFiles.end()) << file;
+    }
+
     // Overlays on the running scene, by their step files.
     std::vector<std::string> overlayFiles() const {
         std::vector<std::string> files;
         for (engine::Node* child : director->getRunningScene()->getChildren())
             if (auto* layer = dynamic_cast<GuideLayer*>(child)) files.push_back(layer->file());
+        for (const std::string& file : files) expectListed(file);
         return files;
     }
 
@@ -86,6 +152,7 @@
         // Read just before the call, because choosing the file is what grants the gold.
         const int gold = gVar::gold;
         EXPECT_EQ(GuideCheck::missionGuide(), c.file) << c.stages << " " << c.file;
+        expectListed(c.file);
         EXPECT_EQ(gVar::gold - gold, c.goldGranted) << c.file;
     }
 }
@@ -170,6 +237,7 @@
         const auto row = static_cast<std::size_t>(c.stages - 1);
         gVar::array_list[row] = {-1, 0, 0, 0, 0};
         EXPECT_EQ(GuideCheck::battleGuide(), c.file);
+        expectListed(c.file);
         EXPECT_EQ(gVar::array_list[row][0], 0) << c.file;
         EXPECT_EQ(gVar::hero_status[0], c.rests ? 400 : 100) << c.file;
     }
@@ -200,6 +268,7 @@
         SD::curStage = c.curStage;
         MatchSettings::campaign = c.story;
         EXPECT_EQ(GuideCheck::fightGuide(), c.file) << c.stages << " " << c.curStage;
+        expectListed(c.file);
     }
     // A static setting, so it is put back for the tests that follow.
     MatchSettings::campaign = false;
@@ -260,16 +329,33 @@
     EXPECT_EQ(gVar::gold, 600);
 }
 
-// Every step file the hooks open: its steps complete for their kind, known
-// actions only, and the dialog actions after the step that opens their dialog.
-// Every action is used somewhere: the chat board, say, opens only from a step.
+// Every step file has at least one step, and its steps are complete for their kind.
 TEST_F(GuideCheckTest, TheStepFilesAreWhole) {
-    const std::vector<std::string> files{
-        "guideStage1.xml",         "guideStage1_battle.xml", "guideStage2.xml",          "guideStage2_town.xml",
-        "guideStage2_battle.xml",  "guideStage3.xml",        "guideStage3_town.xml",     "guideStage3_network.xml",
-        "guideStage3_battle.xml",  "guideStage4.xml",        "guideStage4_town.xml",     "guideStage4_battle.xml",
-        "guideStage_pk.xml",       "guideStage3_chatScene.xml", "guideBattle1.xml",      "guideBattle2.xml",
-        "guideBattle3.xml",        "guideBattle4.xml",       "guideBattle7.xml",         "guideBattle8.xml"};
+    for (const std::string& name : kStepFiles) {
+        const StepFile file(name);
+        const std::vector<std::string> steps = file.steps();
+        EXPECT_FALSE(steps.empty()) << name;
+        for (const std::string& step : steps) {
+            // Head steps need the key too, though its range is checked only for hand steps.
+            const int direct = file.number(step + "_direct");
+            if (file.isHead(step)) {
+                EXPECT_FALSE(file.text(step + "_head").empty()) << name << " " << step;
+                EXPECT_FALSE(file.text(step + "_word").empty()) << name << " " << step;
+                continue;
+            }
+            // The answers are thrown away; the reads are there to fail on a missing key or a text
+            // that is no number. The action may be empty, but its key has to be there.
+            for (const char* key : {"_x", "_y", "_width", "_height"}) file.number(step + key);
+            for (const char* key : {"_reference", "_action"}) file.text(step + key);
+            EXPECT_TRUE(direct >= 0 && direct <= 3) << name << " " << step;
+        }
+    }
+}
+
+// The hand steps use known actions only, and the dialog actions come after the
+// step that opens their dialog. Every action is used somewhere: the chat
+// board, say, opens only from a step.
+TEST_F(GuideCheckTest, TheStepFilesUseTheKnownActionsInOrder) {
     const std::vector<std::string> known{"",           "act_battle1",   "act_unlockgirl", "act_uparray1",
                                          "act_uparray2", "act_returnTown", "act_fight",     "act_hero",
                                          "act_gun",    "act_replace",   "act_bagSeleGun", "act_strlen",
@@ -282,37 +368,11 @@
     const std::vector<std::pair<std::string, std::string>> needs{
         {"act_bagSeleGun", "act_replace"}, {"act_strlen", "act_gun"},          {"act_closeWp", "act_gun"},
         {"act_replace", "act_gun"},        {"act_acceptDaily", "act_clickDaily"}, {"act_closeDaily", "act_clickDaily"}};
-    for (const std::string& file : files) {
-        const engine::ValueMap steps = engine::FileUtils::getInstance()->getValueMapFromFile("conf/" + file);
-        // A missing key fails the test but answers an empty string, so text checks can go on.
-        // Where a number is expected, std::stoi throws on that string, which ends the test as a
-        // failure.
-        const auto get = [&](const std::string& key) {
-            const auto found = steps.find(key);
-            EXPECT_NE(found, steps.end()) << file << " " << key;
-            return found == steps.end() ? std::string() : found->second.asString();
-        };
-        const int count = std::stoi(get("step_count"));
-        EXPECT_GE(count, 1) << file;
+    for (const std::string& file : kStepFiles) {
         // Starts empty for each file, so a dialog has to be opened within the same file that uses
         // it, while used gathers over all files.
         std::vector<std::string> actions;
-        for (int n = 1; n <= count; ++n) {
-            const std::string p = "step" + std::to_string(n);
-            // Read before the kind of step is known, so head steps need the key too, though its
-            // range is checked only for hand steps.
-            const int direct = std::stoi(get(p + "_direct"));
-            if (get(p + "_type") == "0") {
-                EXPECT_FALSE(get(p + "_head").empty()) << file << " " << p;
-                EXPECT_FALSE(get(p + "_word").empty()) << file << " " << p;
-                continue;
-            }
-            // The numbers are thrown away; the conversion is there to fail on text that is no
-            // number.
-            for (const char* key : {"_x", "_y", "_width", "_height"}) std::stoi(get(p + key));
-            get(p + "_reference");
-            EXPECT_TRUE(direct >= 0 && direct <= 3) << file << " " << p;
-            const std::string action = get(p + "_action");
+        for (const std::string& action : StepFile(file).actions()) {
             EXPECT_NE(std::find(known.begin(), known.end(), action), known.end()) << file << " " << action;
             for (const auto& [dialogAction, opener] : needs) {
                 if (action != dialogAction) continue;
